On Unix, committing a finished part file gives it its real name without first making sure its data has reached the disk, so a power loss shortly afterwards can leave an empty or short file under that name. The data should be flushed to disk before the rename, and a failed flush should fail the commit. File systems that do not support flushing should keep working.

On Unix, `Commit` starts by closing the descriptor and then renames the part file. A successful `close` only says that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does. If the machine loses power in between, the real name points to an empty or short file. That undermines the purpose of the class, which is that nobody ever sees a half-written file under the final name.

I call `fsync` on `fd_` at the start of `Commit`, while the descriptor is still open. Syncing in `Write` would repeat the cost for each chunk, and syncing after the rename would leave the same window open. The existing check on `close` stays, because some file systems report a failed write only there. The loop goes into a helper beside `LastError`, which keeps `Commit` short and leaves the errno handling in one place.

Not every `fsync` failure means lost data. `EINTR` repeats the call. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so I treat them as success, since otherwise commits that work there today would start to fail. Any other error goes to `RaiseWriteError`, and the part file is then removed when the object is dropped. The price is one wait for the disk per committed file. The entry writer probably commits many small files, so this will be most noticeable there, but I accept it for files that must arrive whole.

Suppose the disk fails while the kernel writes back cached data and `close` returns 0. Today `Commit` goes on to the rename and reports success. With the sync, `fsync` returns -1 with `EIO`, and the caller gets error 75 before any rename. If `fsync` gives `ENOSPC` instead, the caller gets 61. A test can hardly simulate a power loss, but it should pin down that an ordinary commit still produces the complete file under its real name and leaves no part file behind.

@@ -36,6 +36,19 @@
 #ifdef Q_OS_UNIX
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the data written to fd to the disk. EINVAL and ENOTSUP come from file systems that do not
+// offer this; a file there is still written as well as it can be, so they count as success.
+std::error_code SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return LastError();
+    }
+    return {};
 }
 #endif
 
@@ -93,6 +106,10 @@
 }
 
 void PartFile::Commit(const QString& path) {
+    // The rename may reach the disk before data that is still cached, and a power loss in between
+    // would leave an empty or short file under the real name, so the data goes first.
+    if (const std::error_code syncError = SyncToDisk(fd_))
+        RaiseWriteError(syncError);
     // Some file systems report a failed write only when the file is closed.
     if (::close(std::exchange(fd_, -1)) != 0)
         RaiseWriteError(LastError());
